Rotating bitmaps of 1 or 4 bits per pixel is slower than it needs to be, because the work on the destination is repeated for each single pixel. Make these rotations cheaper, so that large scanned pages turn quickly, and keep the resulting bytes identical.

In the packed-bits turn, the inner loop handles one destination pixel at a time. For each column `c` it divides by `perByte` to find the output byte, calls `shiftOf(c)` for the position inside it, and then ORs the pixel into memory. Since `bitsPerPixel` is a run-time value, that division is probably a real one in the machine code. The OR also loads and stores the same byte again for each of its pixels. At 1 bit per pixel, a byte is read and written eight times before it is finished.

The pixels of one destination byte are consecutive in a run, so I can collect them in a local `packed` value and store the byte once. The shift then starts at `8 - bitsPerPixel` and drops by `bitsPerPixel` per pixel, which replaces both the division and the `shiftOf(c)` call in the loop. I considered making the depth a template parameter, as with the byte count in `turnWholeBytes`. That would probably remove the division, but the repeated load and store would remain. The source side keeps its fixed `sourceShift` and its `step`, so the order in which source rows are read does not change.

A plain store is only safe if no two runs share a destination byte. Runs start at multiples of `kTile`, so this holds as long as `kTile` is a multiple of 8, and I want a `static_assert` to state that. A run can still end in the middle of a byte at the right edge of the picture. There the inner loop stops at `c1`, and the unused low bits of `packed` stay 0. `rotate` must still zero the rows for the padding bytes, but its comment gives the OR as a reason, so that comment has to change.

Take a 1-bit run with `c0` = 0 and `c1` = 10 where every source pixel is 1. The present loop does ten read-modify-writes and leaves 0xFF and 0xC0; the new one stores those same two bytes once each. At 4 bits, pixels 1, 2 and 3 give 0x12 and 0x30 either way, with two stores instead of three updates. Tests should pin down both depths in both directions, with heights that are not a multiple of 8 and heights above `kTile`, and should compare whole saved images so that the trailing bits are covered too.

@@ -123,16 +123,24 @@
   const auto stride = static_cast<std::ptrdiff_t>(sourceStride);
   forEachTurnedRun(width, height, direction,
                    [&](int r, int c0, int c1, int sourceRow, int sourceColumn, int rowStep) {
-                     unsigned char* out = turned + static_cast<std::size_t>(r) * turnedStride;
+                     // Runs start on a byte boundary, so no two runs share a destination byte.
+                     static_assert(kTile % 8 == 0, "a tile must cover whole packed bytes");
+                     unsigned char* out = turned + static_cast<std::size_t>(r) * turnedStride +
+                                          c0 / perByte;
                      std::ptrdiff_t at = sourceRow * stride + sourceColumn / perByte;
                      // The source column stays fixed along a run, so its shift is worked out once.
                      const int sourceShift = shiftOf(sourceColumn);
                      const std::ptrdiff_t step = rowStep * stride;
-                     // The OR relies on the turned rows starting zeroed, which rotate ensures.
-                     // Each destination pixel is written by exactly one run.
-                     for (int c = c0; c < c1; ++c, at += step)
-                       out[c / perByte] |= static_cast<unsigned char>(
-                           (source[at] >> sourceShift & mask) << shiftOf(c));
+                     // Each byte is gathered in a local and stored once. The last byte of a row
+                     // may be partly filled, and its unused low bits stay 0.
+                     for (int c = c0; c < c1;) {
+                       const int byteEnd = std::min(c + perByte, c1);
+                       unsigned packed = 0;
+                       for (int shift = 8 - bitsPerPixel; c < byteEnd;
+                            ++c, shift -= bitsPerPixel, at += step)
+                         packed |= (source[at] >> sourceShift & mask) << shift;
+                       *out++ = static_cast<unsigned char>(packed);
+                     }
                    });
 }
 
@@ -245,8 +253,8 @@
   turned.xPixelsPerMetre_ = yPixelsPerMetre_;
   turned.yPixelsPerMetre_ = xPixelsPerMetre_;
   turned.colourTable_ = colourTable_;
-  // The zero fill is needed because turnPackedBits ORs pixels in; it also leaves the padding bytes
-  // at 0.
+  // The turning functions write only the bytes that hold pixels, so the zero fill is what leaves
+  // the padding bytes at 0.
   turned.pixels_.assign(turned.rowBytes() * static_cast<std::size_t>(turned.height_), 0);
 
   const unsigned char* from = pixels_.data();
